The documentation screenshot run says too little about what it did. When a picture cannot be saved, the failure shows only a false result, without the full path or the cause. A DUV_SCREENSHOT_DIR that names a missing folder fails again for every picture. If the report window does not open, nothing tells what the program showed instead, and an unwritten tips file goes unnoticed. Failures should name the file and the likely cause, a missing folder should be reported once at the start, and each saved picture should be listed with its path and window size.

The test takes five pictures, and each one is checked with a bare EXPECT_TRUE around SaveWindowBitmap. That function returns a plain bool, so a failed check prints the expression and the value false. The expression contains the short name, such as tip.bmp, but not the folder it is joined to, and it gives no cause. SaveWindowBitmap returns false either because the font for the title bar buttons is missing or because the file cannot be opened or closed. Only the font case leaves a line on stderr, apart from the check that failed.

The most likely mistake in such a run is the folder itself. SetUp rejects an unset or empty DUV_SCREENSHOT_DIR by skipping, but it copies any other value into shots_ without looking at it. Suppose the variable is C:\shots and that folder does not exist. Today the program starts, the windows open, and all five EXPECT_TRUE checks fail one after another, none of them naming the missing folder. With the new check, SetUp stops before ProgramTest::SetUp with one failure: DUV_SCREENSHOT_DIR names "C:\shots", which is not an existing folder.

I make this a failure and not a skip. A set variable means that somebody wants pictures, and the run already fails in this case, so a skip would loosen it. Creating the folder would also be possible, but a mistyped path would then quietly receive the pictures. A fatal assertion in SetUp keeps the test body from running, while TearDown still runs. That is the same path the skip takes today, so ProgramTest::TearDown already has to cope with a fixture that was never set up.

For the folder check I use GetFileAttributesA instead of std::filesystem::is_directory. The comment on Shot mentions a folder that ends in a backslash, and some runtime libraries handle such a path badly in their stat call. The Windows function accepts it, and it takes the same narrow string that is later joined into the path. A path that exists but is an ordinary file is refused too, because the directory attribute has to be set.

For the pictures I want one place that knows the window, the name and the full path. TakePicture calls SaveWindowBitmap exactly as before and returns a testing::AssertionResult, so the checks stay EXPECT_TRUE and a failure carries its message along. The cause comes from asking CaptionButtonFontInstalled again after the failure: without the font the message says so, and otherwise the file could not be written. I do not report errno, because SaveWindowBitmap still calls SetWindowPos after the failed write, and the value may no longer belong to the file by then. Changing SaveWindowBitmap itself would reach beyond this test.

A successful picture also deserves a line, since the files are the whole point of the run. The report window is moved to 10500 by 6500 twips, and at 96 DPI a pixel is 15 twips, so its line should read 700 x 433 pixels after the path ending in report-details-list.bmp. Today such a success prints nothing. The size makes an unusual screen scaling visible at once, because the same twips then give a different number of pixels.

There is one quieter way for a picture to go wrong. SaveWindowBitmap copies from the screen, so a part of the window that lies beyond the edge is not captured properly, yet the function still returns true. I add a remark to the printed line when the window's rectangle reaches outside the primary screen. It stays a remark and does not become a failure, because on a machine with several monitors a window can cross that edge and still be captured in full. A run that passes today therefore does not start failing for this reason.

The check that the report window is loaded has a similar gap. A null frmReport::IfLoaded() only says that the pointer is null, although the reason is probably already in the program: a message in the status line, a disabled btnProcess or a message box. Shown collects those, together with the names of the loaded windows. For the boxes I print only their titles, which the fixture already reads in BoxesTitled. The text is built only when the assertion fails, so a good run does not pay for it.

The tips file is the last silent step. It is written through a temporary ofstream whose state nobody looks at, so if the write failed, the tip picture could be saved with some other text and the test would still pass. I give the stream a name, close it explicitly and check good() before the tip window is shown, which keeps the order the window depends on. Since this file is itself a test, the new paths are best confirmed by running it once with an existing folder and once with a missing one. The first run should list five pictures, and the second should give a single failure that names the folder.

@@ -3,6 +3,8 @@
 #include "tests/ui/UiFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "ui/logs/frmReport.h"
@@ -23,11 +25,49 @@
         if (!dir || !*dir)
             GTEST_SKIP() << "DUV_SCREENSHOT_DIR not set";
         shots_ = dir;
+        // A folder that is not there fails once, by its name, instead of at every picture.
+        const DWORD kind = GetFileAttributesA(dir);
+        ASSERT_TRUE(kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY))
+            << "DUV_SCREENSHOT_DIR names \"" << shots_ << "\", which is not an existing folder";
         ProgramTest::SetUp();
     }
     // Joins with one backslash, so a folder "C:\shots" and "tip.bmp" give "C:\shots\tip.bmp"; a
     // folder ending in a backslash would get a second one.
     std::string Shot(const std::string& name) const { return shots_ + "\\" + name; }
+    // Saves what the window shows under this name and prints the path and the window's size; a
+    // failure tells the path and the cause.
+    ::testing::AssertionResult TakePicture(const forms::Form& form, const std::string& name) const {
+        const std::string path = Shot(name);
+        if (!SaveWindowBitmap(form.hwnd(), path))
+            return ::testing::AssertionFailure()
+                   << "no picture of " << form.Name() << " in \"" << path << "\": "
+                   << (test_support::CaptionButtonFontInstalled()
+                           ? "the file could not be written"
+                           : "the caption button font is not installed");
+        RECT area = {};
+        GetWindowRect(form.hwnd(), &area);
+        std::cout << form.Name() << " saved as \"" << path << "\", " << area.right - area.left
+                  << " x " << area.bottom - area.top << " pixels";
+        // The picture is copied from the screen, so what lies beyond its edge may be missing.
+        if (area.left < 0 || area.top < 0 || area.right > GetSystemMetrics(SM_CXSCREEN) ||
+            area.bottom > GetSystemMetrics(SM_CYSCREEN))
+            std::cout << ", reaching outside the primary screen";
+        std::cout << "\n";
+        return ::testing::AssertionSuccess();
+    }
+    // What the program shows when an expected window is not there.
+    std::string Shown() const {
+        const frmMain& main = frmMain::Get();
+        std::ostringstream text;
+        text << "status line \"" << main.Status().Text << "\", btnProcess "
+             << (main.btnProcess.Enabled() ? "enabled" : "disabled") << ", windows:";
+        for (const forms::Form* form : forms::Form::LoadedForms())
+            text << " " << form->Name();
+        text << ", message boxes:";
+        for (const auto& call : messages_->Calls())
+            text << " \"" << call.title << "\"";
+        return text.str();
+    }
     std::string shots_;
 };
 
@@ -53,33 +93,36 @@
     main.Refresh();
     PressButton(main.btnProcess);
     Settle();
-    ASSERT_NE(frmReport::IfLoaded(), nullptr);
+    ASSERT_NE(frmReport::IfLoaded(), nullptr) << "no report window; " << Shown();
     frmReport& report = frmReport::Get();
     // A fixed position and size, so each picture has the same frame whatever the screen.
     report.Move(200, 200, 10500, 6500);
     // Each menu command switches the shown report or format before its bitmap is taken: details as
     // a list, then the summary as text, then the summary as a list.
     Menu(report, report.mnuDetails);
-    EXPECT_TRUE(SaveWindowBitmap(report.hwnd(), Shot("report-details-list.bmp")));
+    EXPECT_TRUE(TakePicture(report, "report-details-list.bmp"));
     Menu(report, report.mnuSummary);
     Menu(report, report.mnuFormatStd);
-    EXPECT_TRUE(SaveWindowBitmap(report.hwnd(), Shot("report-summary-text.bmp")));
+    EXPECT_TRUE(TakePicture(report, "report-summary-text.bmp"));
     Menu(report, report.mnuListView);
-    EXPECT_TRUE(SaveWindowBitmap(report.hwnd(), Shot("report-summary-list.bmp")));
+    EXPECT_TRUE(TakePicture(report, "report-summary-list.bmp"));
 
     // A fixed text, so the About picture does not depend on the machine that takes it.
     DUVMain::OSVersionText = "Windows NT 10.0";
     frmAbout::Get().Show();
-    EXPECT_TRUE(SaveWindowBitmap(frmAbout::Get().hwnd(), Shot("about.bmp")));
+    EXPECT_TRUE(TakePicture(frmAbout::Get(), "about.bmp"));
     frmAbout::Get().Unload();
 
-    // The temporary stream is flushed and closed at the end of the statement, before the tip
-    // window is shown and reads this single tip.
-    std::ofstream(DUVMain::AppPath + "\\DuvTips.txt", std::ios::binary)
-        << "Choose the report period with the Starting Date and Ending Date boxes, then press "
-           "OK to analyse your modem log.\r\n";
+    // The stream is closed, and its state checked, before the tip window is shown and reads
+    // this single tip.
+    const std::string tipsPath = DUVMain::AppPath + "\\DuvTips.txt";
+    std::ofstream tips(tipsPath, std::ios::binary);
+    tips << "Choose the report period with the Starting Date and Ending Date boxes, then press "
+            "OK to analyse your modem log.\r\n";
+    tips.close();
+    EXPECT_TRUE(tips.good()) << "the tips file \"" << tipsPath << "\" could not be written";
     frmTip::Get().Show();
-    EXPECT_TRUE(SaveWindowBitmap(frmTip::Get().hwnd(), Shot("tip.bmp")));
+    EXPECT_TRUE(TakePicture(frmTip::Get(), "tip.bmp"));
     frmTip::Get().Unload();
 }
 
